The optimiser benchmark times the full-buffer run only as a whole, so when it misses the target of 20 times the reference's speed, nothing says which pass is to blame. Please have the benchmark also report every pass of the full-buffer optimisation separately, fast code and reference alike, in the order the optimiser runs them and on the input each pass meets there. A fast pass whose output differs from the reference must show an error instead of a time. The existing benchmarks keep their names, what they time and their counters.

The full-buffer benchmark times one call of optimise with AllOptions(), and its counterpart times one call of reference::Optimise. Dividing the two gives the ratio that the header comment sets a target for, at least 20 times. That single ratio is all there is for the full-buffer path. The other timings call reorder with ReorderMode::Bold, which is a different rule from the one optimise uses.

With every option on, optimise is six passes: cleanup, nearest-end reordering, cleanup again, sparsing, splinizing and the removal of isolated curve points. If one of them slows down, the sum moves and nothing points at the cause. The reordering is probably the dominant share, because the reference scans all ends at every step, so a linear pass could become several times slower and barely change the total.

The input for each pass matters more than it first seems. The easy choice is to run every pass on FullBuffer(), but the passes feed each other. Splinizing in the real run never sees the middle points that sparsing has dropped, and the second cleanup gets strokes in nearest-end order, not in generated order. Timing them all on the raw buffer would measure work that the optimiser does not do, and the second cleanup would only repeat the first one.

So I run the plain passes once in sequence and keep the buffer after each. PassBuffers() starts with FullBuffer() and appends one entry per pass, which gives seven entries for six passes. Pass i reads entry i, and its correct output is entry i + 1. The same vector therefore serves as input and as expected output, and no separate cache of reference results per pass is needed. It is a function-local static like the other buffers here, because the benchmark library may call a benchmark function more than once while it settles the iteration count.

The passes themselves go into a table, kPasses, where each entry has a name, the fast function and the plain one. Both have the type void (*)(PointBuffer&), and the plain one works on the points member of the buffer. The captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. The sparse and splinize entries take their levels from AllOptions(), so the breakdown cannot drift away from the levels of the whole run.

A hand-written table can still fall out of step with the optimiser, for example if the order of the passes changes one day. BM_OptimisePass therefore first compares the last entry of PassBuffers() with ReferenceOptimised(), which comes from reference::Optimise in one call. If the two differ, the breakdown no longer describes the whole run, and the benchmark is skipped with an error that says so. That costs a second run of the plain reordering when the benchmarks start. I accept it, since the results are kept and none of it falls inside the timed loop.

A small input shows the difference. Take two strokes, (0, 0) to (1000, 0) and (1000, 0) to (2000, 0), with all attributes 0, and assume that the shared point is far enough from its neighbours to survive sparsing. The present benchmark would report points_in 4 and points_out 3 for the whole run, and one time. With the breakdown, index 0 reports 4 and 3 because cleanup joins the strokes, while index 1 reports 3 and 3 because reordering only moves points. It is then visible where the point went and what each step costs.

The indices work out as follows. kPasses.size() is 6, so kLastPass is 5 and DenseRange(0, kLastPass) registers the arguments 0 to 5. For index 5, the isolated-curve pass, the input is entry 5 and the expected output is entry 6, the last one. Index + 1 therefore never runs past the vector. A bare number in the report says little, so the pass name is set as the label, and "cleanup again" separates the second cleanup from the first.

For a failure, suppose the fast sparsing kept one point that the reference drops. At present the comparison in BM_OptimiseFullBuffer fails and the whole benchmark is skipped with "output differs from the reference", without a hint at the pass. In the breakdown only index 3 is skipped with that message. The other five passes still run, because their inputs come from the plain passes and not from the fast ones. This is another reason to build the chain from the reference.

Two more benchmarks would bring two more copies of the loop that pauses the clock, copies the input, resumes, runs and calls DoNotOptimize. The file has that loop five times already. I move it into TimePass, which also reports the sizes, and let the existing benchmarks use it. What is timed stays the same: the call and the release of the buffer, with the copy made while the timer is paused.

There are three small differences in the existing benchmarks. The plain ones now copy a whole PointBuffer where they copied only its points, which adds one flag, and the copy is not timed anyway. The reference size they report is also fetched before the loop instead of after it, so a missing reference result is computed earlier, again outside the timing. The call now goes through a function pointer, which is negligible beside passes over a buffer this large.

I keep the names and registrations of the five existing benchmarks, so a saved filter or a comparison with older numbers still works. The plain passes get Iterations(3), as the other reference benchmarks do, because the plain reordering is slow. The fast passes let the library choose the count. I use milliseconds for both so that a pair can be divided directly, even though some linear passes will probably show small fractions.

I leave the bold rule out of the breakdown. It is not a step of optimise, and its reference is timed on a smaller input because it also tests marked ends against the whole output. BM_BoldOrder already pairs that one pass with its reference, so a further split would add nothing there.

The checks to rely on are the benchmark's own: each fast pass against the next stage, and the last stage against the whole reference. What remains to confirm is that a run lists six labelled rows for each of the two new benchmarks without a skip, and that points_out of one row equals points_in of the next. The last row's points_out should also equal the one that BM_OptimiseFullBuffer reports.

@@ -2,10 +2,14 @@
 // strokes) with every option on, against the plain reference of the tests
 // (deletions that shift the buffer, a scan of all ends per reordering
 // step). Both must give the same output; the fast benchmark checks that
-// before it times anything. The target: at least 20 times faster.
+// before it times anything. The target: at least 20 times faster. Each pass
+// of that run is also timed on its own, on the buffer the passes before it
+// leave, so that a slow one can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "editor/geometry/optimiser/optimiser.h"
 #include "tests/editor/geometry/optimiser/optimiser_samples.h"
@@ -68,6 +72,47 @@
   return points;
 }
 
+using Pass = void (*)(PointBuffer&);
+
+struct PassPair {
+  const char* name;
+  Pass fast;
+  Pass plain;
+};
+
+// The passes optimise() makes with AllOptions(), in its order.
+constexpr std::array<PassPair, 6> kPasses{{
+    {"cleanup", [](PointBuffer& b) { CleanupPoints(b); },
+     [](PointBuffer& b) { reference::Cleanup(b.points); }},
+    {"reorder", [](PointBuffer& b) { reorder(b, ReorderMode::NearestEnd, kFieldCorner); },
+     [](PointBuffer& b) {
+       reference::Reorder(b.points, ReorderMode::NearestEnd, kFieldCorner.x, kFieldCorner.y);
+     }},
+    {"cleanup again", [](PointBuffer& b) { CleanupPoints(b); },
+     [](PointBuffer& b) { reference::Cleanup(b.points); }},
+    {"sparse", [](PointBuffer& b) { SparsePoints(b, AllOptions().sparseLevel); },
+     [](PointBuffer& b) { reference::Sparse(b.points, AllOptions().sparseLevel); }},
+    {"splinize", [](PointBuffer& b) { SplinizePoints(b, AllOptions().splineLevel); },
+     [](PointBuffer& b) { reference::Splinize(b.points, AllOptions().splineLevel); }},
+    {"isolated curve points", [](PointBuffer& b) { ClearIsolatedCurvePoints(b); },
+     [](PointBuffer& b) { reference::ClearIsolatedCurvePoints(b.points); }},
+}};
+constexpr int kLastPass = static_cast<int>(kPasses.size()) - 1;
+
+// The full buffer before the first pass and after each one, by the reference:
+// pass i reads entry i and must give entry i + 1.
+const std::vector<PointBuffer>& PassBuffers() {
+  static const std::vector<PointBuffer> buffers = [] {
+    std::vector<PointBuffer> stages{FullBuffer()};
+    for (const PassPair& pass : kPasses) {
+      stages.push_back(stages.back());
+      pass.plain(stages.back());
+    }
+    return stages;
+  }();
+  return buffers;
+}
+
 const reference::Points& ReferenceBoldOrdered() {
   static const reference::Points points = [] {
     reference::Points p = BoldBuffer().points;
@@ -82,6 +127,19 @@
   state.counters["points_out"] = static_cast<double>(output);
 }
 
+// Times `pass` on a fresh copy of `input` per iteration; making the copy is
+// not timed.
+void TimePass(benchmark::State& state, const PointBuffer& input, std::size_t output, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PointBuffer buffer = input;
+    state.ResumeTiming();
+    pass(buffer);
+    benchmark::DoNotOptimize(buffer.points.data());
+  }
+  ReportSize(state, input, output);
+}
+
 void BM_OptimiseFullBuffer(benchmark::State& state) {
   PointBuffer check = FullBuffer();
   optimise(check, AllOptions(), kFieldCorner);
@@ -89,28 +147,46 @@
     state.SkipWithError("output differs from the reference");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    PointBuffer buffer = FullBuffer();
-    state.ResumeTiming();
-    optimise(buffer, AllOptions(), kFieldCorner);
-    benchmark::DoNotOptimize(buffer.points.data());
-  }
-  ReportSize(state, FullBuffer(), check.points.size());
+  TimePass(state, FullBuffer(), check.points.size(),
+           [](PointBuffer& b) { optimise(b, AllOptions(), kFieldCorner); });
 }
 BENCHMARK(BM_OptimiseFullBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_OptimiseFullBufferReference(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    reference::Points points = FullBuffer().points;
-    state.ResumeTiming();
-    reference::Optimise(points, AllOptions(), kFieldCorner.x, kFieldCorner.y);
-    benchmark::DoNotOptimize(points.data());
-  }
-  ReportSize(state, FullBuffer(), ReferenceOptimised().size());
+  TimePass(state, FullBuffer(), ReferenceOptimised().size(), [](PointBuffer& b) {
+    reference::Optimise(b.points, AllOptions(), kFieldCorner.x, kFieldCorner.y);
+  });
 }
 BENCHMARK(BM_OptimiseFullBufferReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pass of the run above; the argument is its index in kPasses.
+void BM_OptimisePass(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const PassPair& pass = kPasses[index];
+  state.SetLabel(pass.name);
+  if (PassBuffers().back().points != ReferenceOptimised()) {
+    state.SkipWithError("the passes do not add up to the whole run");
+    return;
+  }
+  PointBuffer check = PassBuffers()[index];
+  pass.fast(check);
+  if (check.points != PassBuffers()[index + 1].points) {
+    state.SkipWithError("output differs from the reference");
+    return;
+  }
+  TimePass(state, PassBuffers()[index], check.points.size(), pass.fast);
+}
+BENCHMARK(BM_OptimisePass)->DenseRange(0, kLastPass)->Unit(benchmark::kMillisecond);
+
+void BM_OptimisePassReference(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kPasses[index].name);
+  TimePass(state, PassBuffers()[index], PassBuffers()[index + 1].points.size(), kPasses[index].plain);
+}
+BENCHMARK(BM_OptimisePassReference)
+    ->DenseRange(0, kLastPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BoldOrder(benchmark::State& state) {
   PointBuffer check = BoldBuffer();
@@ -119,39 +195,22 @@
     state.SkipWithError("output differs from the reference");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    PointBuffer buffer = BoldBuffer();
-    state.ResumeTiming();
-    reorder(buffer, ReorderMode::Bold, kFieldCorner);
-    benchmark::DoNotOptimize(buffer.points.data());
-  }
-  ReportSize(state, BoldBuffer(), check.points.size());
+  TimePass(state, BoldBuffer(), check.points.size(),
+           [](PointBuffer& b) { reorder(b, ReorderMode::Bold, kFieldCorner); });
 }
 BENCHMARK(BM_BoldOrder)->Unit(benchmark::kMillisecond);
 
 void BM_BoldOrderReference(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    reference::Points points = BoldBuffer().points;
-    state.ResumeTiming();
-    reference::Reorder(points, ReorderMode::Bold, kFieldCorner.x, kFieldCorner.y);
-    benchmark::DoNotOptimize(points.data());
-  }
-  ReportSize(state, BoldBuffer(), ReferenceBoldOrdered().size());
+  TimePass(state, BoldBuffer(), ReferenceBoldOrdered().size(), [](PointBuffer& b) {
+    reference::Reorder(b.points, ReorderMode::Bold, kFieldCorner.x, kFieldCorner.y);
+  });
 }
 BENCHMARK(BM_BoldOrderReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bold rule alone on a full buffer, for scale (no reference: too slow).
 void BM_BoldOrderFullBuffer(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    PointBuffer buffer = FullBoldBuffer();
-    state.ResumeTiming();
-    reorder(buffer, ReorderMode::Bold, kFieldCorner);
-    benchmark::DoNotOptimize(buffer.points.data());
-  }
-  ReportSize(state, FullBoldBuffer(), FullBoldBuffer().points.size());
+  TimePass(state, FullBoldBuffer(), FullBoldBuffer().points.size(),
+           [](PointBuffer& b) { reorder(b, ReorderMode::Bold, kFieldCorner); });
 }
 BENCHMARK(BM_BoldOrderFullBuffer)->Unit(benchmark::kMillisecond);
 
